The pixel and object-count helpers in the level view tests hide missing output. When the viewer leaves no picture, or one that is cut short or too small, the pixel helper returns an empty value that differs from any colour, or reads bytes of a neighbouring row. When the count line of a frame is absent, the count comes back as -1, which looks like a very small count. A check for a difference or for fewer objects can then pass on nothing. Missing output should fail the test with a message saying what is missing, and this behaviour should itself be tested.

Both helpers signal missing data through their return value. `Pixel` returns an empty vector when the file has fewer than 54 bytes, and again when the three bytes of the pixel would lie past the end of the file. `Rendered` returns -1 when its regular expression finds no line for the frame. Neither of them reports anything to the test framework, so the result depends entirely on how the caller compares the value.

That is harmless for an equality check against a known colour, because an empty vector never equals three numbers. It is wrong for the opposite check. An `EXPECT_NE` between a colour and `Pixel` of an empty string passes, because `{}` differs from `{127, 153, 204}` just as a real building would. Two missing pictures also compare as equal. For counts, -1 is less than any real count, so a check that one view draws fewer objects than another is satisfied by a line that was never printed. A viewer that exits normally but writes no picture could therefore probably pass some of these tests.

There is a second fault in `Pixel`: it never compares `x` and `y` with the width and height in the header. Take a 24-bit picture one pixel wide and two rows high, with the data at offset 54, the bottom row `01 02 03 00` and the top row `04 05 06 00`. Pixel 1,1 does not exist, but the present code computes position 57, finds that 60 is within the 62 bytes, and returns `{5, 4, 0}`, which mixes a padding byte with the row above. With the bounds check, the same call reports "no pixel 1,1 in a picture of 1x2, 24 bits" and returns an empty vector.

I could put an assertion that the file is not empty before each comparison. That leaves the trap in place for the next check someone writes, and it says nothing about a picture that is present but too small or cut short. Throwing an exception from the helpers would also work, but it would end the test at the first gap and lose the later checks. `ADD_FAILURE()` suits better: it is allowed in functions that return a value, it marks the test as failed whatever the comparison says, and the return values for missing data can stay `{}` and -1. The cost is that a test sampling many pixels of one missing picture repeats the message for each of them, which I accept.

The bounds need some care. The height in a BMP header may be negative for a picture stored top row first, and the code already handles that when it picks the row, so I compare `y` with the absolute height. A depth below three bytes per pixel is refused as well, since the function reads three bytes and is only meant for 24 and 32 bits. The check against the file size stays after the bounds check, because a header can promise rows that a truncated file does not hold.

In `Rendered` the successful path stays the same: for "rendered 3: 42" followed by a newline, frame 3 still gives 42. For output that only holds a line for frame 2, asking for frame 3 gives -1 today without a word. It will still give -1, but with a failure that names the frame and includes the output, which is what one needs to see why the line is absent.

The existing tests should keep passing as long as the pixels they ask for lie inside the viewer's pictures. The coordinates used elsewhere probably assume the viewer's default size, so that is worth checking when the tests run. No caller should be relying on the empty vector or on -1 as an expected answer.

The helpers deserve a small test of their own, because a silent helper is exactly what went wrong. It needs no viewer: the 62-byte picture above is enough to pin both rows, with `{6, 5, 4}` at the top and `{3, 2, 1}` at the bottom. The failing cases are an empty file, a column and a row outside the picture, a file cut to 60 bytes, and a missing count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the same library and expects exactly one failure containing a given text, so it also pins the messages.

@@ -8,6 +8,7 @@
 #include "support/xtestsupport.h"
 #include "support/xtestprocess.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -20,14 +21,28 @@
 {
     auto u32 = [&](size_t o) { return (uint32_t)(uint8_t)bmp[o] | ((uint32_t)(uint8_t)bmp[o + 1] << 8) |
                                       ((uint32_t)(uint8_t)bmp[o + 2] << 16) | ((uint32_t)(uint8_t)bmp[o + 3] << 24); };
-    if (bmp.size() < 54) return {};
+    // Without the pixel the test fails here: the empty result differs from
+    // every colour, so a check for a difference would take it for one.
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "no picture: " << bmp.size() << " bytes";
+        return {};
+    }
     uint32_t offset = u32(10);
     int32_t w = (int32_t)u32(18), h = (int32_t)u32(22);
     int bpp = (uint8_t)bmp[28] / 8;
+    const int32_t rows = h > 0 ? h : -h;
+    if (bpp < 3 || x < 0 || x >= w || y < 0 || y >= rows) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << w << "x" << rows << ", "
+                      << bpp * 8 << " bits";
+        return {};
+    }
     size_t stride = ((size_t)w * bpp + 3) & ~(size_t)3;
     int row = h > 0 ? h - 1 - y : y;
     size_t at = offset + (size_t)row * stride + (size_t)x * bpp;
-    if (at + 3 > bmp.size()) return {};
+    if (at + 3 > bmp.size()) {
+        ADD_FAILURE() << "the picture ends before pixel " << x << "," << y;
+        return {};
+    }
     return {(uint8_t)bmp[at + 2], (uint8_t)bmp[at + 1], (uint8_t)bmp[at]};
 }
 
@@ -56,7 +71,10 @@
     {
         std::smatch m;
         const std::regex line("rendered " + std::to_string(frame) + ": ([0-9]+)\n");
-        return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+        if (std::regex_search(out, m, line)) return std::stoi(m[1]);
+        // On its own, -1 would pass for a very small count.
+        ADD_FAILURE() << "no count of frame " << frame << " in: " << out;
+        return -1;
     }
 
     xtest::TempDir tmp;
@@ -64,6 +82,28 @@
 };
 
 } // namespace
+
+// What a run did not leave behind fails the test; it is no colour and no
+// count that a check could be content with.
+TEST_F(LevelView, AMissingPixelOrCountIsAFailure)
+{
+    // One pixel wide, two rows high, 24 bits, the bottom row first.
+    std::string bmp(54, '\0');
+    bmp[10] = 54;
+    bmp[18] = 1;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    bmp += std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    EXPECT_EQ((std::vector<int>{6, 5, 4}), Pixel(bmp, 0, 0));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Pixel(bmp, 0, 1));
+    EXPECT_NONFATAL_FAILURE(Pixel("", 0, 0), "no picture: 0 bytes");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp, 1, 1), "no pixel 1,1 in a picture of 1x2");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp, 0, 2), "no pixel 0,2 in a picture of 1x2");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp.substr(0, 60), 0, 0), "the picture ends before pixel 0,0");
+
+    EXPECT_EQ(42, Rendered("rendered 3: 42\n", 3));
+    EXPECT_NONFATAL_FAILURE(Rendered("rendered 2: 42\n", 3), "no count of frame 3");
+}
 
 TEST_F(LevelView, TheTownShowsWhereTheCameraLooksAndFallsAwayFromIt)
 {
